RequestReader states several of its rules more than once. What happens when the bytes run out before a whole head has come is decided in two places of read(), each rejection is assembled by hand, the bytes given to leadingLineBreaks() are cut to a length that the function already limits itself to, and restart() repeats the initial values that the class declares. Such copies can drift apart when one of them changes. Please have each of these rules stated once, so that read() and restart() are easier to follow. Results, skipped line breaks and the state carried between requests must stay exactly as they are.

The reader decides in two places of read() what it means that no whole head has come. On a reused connection that holds fewer than kReusedMinimum bytes, it returns Ended or NeedMore depending on ended. At the bottom, it returns NeedMore while the peer may still send, then Ended if view is empty, and otherwise a BadRequest rejection. These are the same decision with one varying input: whether a peer that has ended its side counts as leaving between requests. In the early case that is always true, and at the bottom it is true only for an empty view.

I want that decision in one small function in the unnamed namespace, taking ended and a flag for leaving. The early return passes true and the last return passes view.empty(). The comment about a peer that leaves or cuts its request off moves there, because that is where the rule will live. A second tiny function builds a Rejected result from a Rejection, since read() writes that pair out four times: for the parser's verdict, for the request line, for HeaderTooLarge and for BadRequest. Free functions suit this better than private members, because neither needs any state of the reader and the class declaration can stay untouched.

The next repetition is the view called first, which cuts buffered down to at most kReusedMinimum bytes before leadingLineBreaks() counts. That function is declared to count at most 4 CR and LF bytes, and kReusedMinimum is also 4, so the cut cannot alter the count. It also suggests that the minimum for a reused connection and the limit on skipped line breaks are one rule, although they answer different questions. I can pass all of buffered and let the function apply its own limit. The cost does not grow with the buffer, because the count still ends after 4 bytes at the latest.

restart() resets the scanner and assigns every member by hand, and five of those assignments or resets only restore what the class already gives a new reader. A member added later would have to be remembered here too, and a forgotten one would leak from one request into the next. Assigning a fresh RequestReader and then setting reused_ and afterPost_ from rules leaves only the part that really carries over. HeadScanner resets itself by the same kind of assignment, so the idiom is already in use. The order is safe: Rules is passed by value, and next() copies lastWasPost_ into it before restart() overwrites anything.

Two inputs show that the results hold. Take a reused connection with "GE" buffered and ended true: the present code returns Ended because 2 is below 4, and the shared function returns Ended because the leaving flag is true. On a fresh connection with the same bytes, the early return does not apply, no request line has come, and the non-empty view leads to Rejected with BadRequest both before and after. With ended false, both cases give NeedMore. For the line breaks, take three CR LF pairs followed by a request, after a POST: today first holds 4 bytes and skip_ becomes 4, and with the whole buffer the count still stops at 4.

The order of the checks matters and has to stay. A bad request line must be answered before the size limit is considered, and HeaderTooLarge must come before the question of whether the peer has ended its side. I therefore replace only the returned expressions and leave those conditions where they are. The connection calls both next() and restart(), and both keep their signatures and effects, so nothing outside the reader has to change.

Existing tests should pass as they stand. What is worth pinning down is the pair of "GE" cases above, an empty buffer with ended true on a fresh connection, which gives Ended, and a POST followed by more than 4 line break bytes. A test that calls restart() partway through a head and then reads a whole new request would guard the reset, because any leftover scanner_ or skip_ would show up in the result.

@@ -8,6 +8,16 @@
 // On a connection in use, a peer that leaves before this many bytes of its
 // next request have come is only closing, not sending a broken request.
 constexpr std::size_t kReusedMinimum = 4;
+
+RequestReader::Result rejected(Rejection r) { return {RequestReader::State::Rejected, r}; }
+
+// The answer while no whole head has come. Once the peer has ended its side,
+// it is either `leaving` between requests, or it cut its request off.
+RequestReader::Result incomplete(bool ended, bool leaving) {
+  if (!ended) return {RequestReader::State::NeedMore};
+  if (leaving) return {RequestReader::State::Ended};
+  return rejected(Rejection::BadRequest);
+}
 }  // namespace
 
 std::size_t leadingLineBreaks(std::string_view bytes) {
@@ -19,10 +29,9 @@
 RequestReader::Result RequestReader::read(std::span<char> buffered, bool ended, Request& request,
                                           std::vector<Header>& headers) {
   if (!started_) {
-    if (reused_ && buffered.size() < kReusedMinimum) return {ended ? State::Ended : State::NeedMore};
+    if (reused_ && buffered.size() < kReusedMinimum) return incomplete(ended, /*leaving=*/true);
     // Old clients end a POST body with a line break that no length counts.
-    const std::string_view first(buffered.data(), buffered.size() < kReusedMinimum ? buffered.size() : kReusedMinimum);
-    skip_ = afterPost_ ? leadingLineBreaks(first) : 0;
+    skip_ = afterPost_ ? leadingLineBreaks({buffered.data(), buffered.size()}) : 0;
     started_ = true;
   }
   const std::span<char> bytes = buffered.subspan(skip_);
@@ -30,7 +39,7 @@
   const HeadScanner::Result head = scanner_.scan(view);
   if (head.state == HeadScanner::State::Complete) {
     const ParsedHead parsed = parseHead(bytes.first(head.length), request, headers);
-    if (parsed.rejection != Rejection::None) return {State::Rejected, parsed.rejection};
+    if (parsed.rejection != Rejection::None) return rejected(parsed.rejection);
     lastWasPost_ = request.method == "POST";
     return {State::Parsed, Rejection::None, skip_, parsed.length};
   }
@@ -39,26 +48,20 @@
   if (!lineJudged_ && scanner_.requestLineLength() != 0) {
     lineJudged_ = true;
     const Rejection r = checkRequestLine(view.substr(0, scanner_.requestLineLength()));
-    if (r != Rejection::None) return {State::Rejected, r};
+    if (r != Rejection::None) return rejected(r);
   }
-  if (head.state == HeadScanner::State::TooLarge) return {State::Rejected, Rejection::HeaderTooLarge};
-  if (!ended) return {State::NeedMore};
-  // The peer has ended its side: before any byte of a request it is leaving,
-  // after one it cut its request off.
-  if (view.empty()) return {State::Ended};
-  return {State::Rejected, Rejection::BadRequest};
+  if (head.state == HeadScanner::State::TooLarge) return rejected(Rejection::HeaderTooLarge);
+  // Before any byte of a request, a peer that ends its side is leaving.
+  return incomplete(ended, /*leaving=*/view.empty());
 }
 
 void RequestReader::next() { restart({true, lastWasPost_}); }
 
 void RequestReader::restart(Rules rules) {
-  scanner_.reset();
-  skip_ = 0;
-  started_ = false;
-  lineJudged_ = false;
+  // Only the rules carry over: all else is as in a new reader.
+  *this = RequestReader{};
   reused_ = rules.reused;
   afterPost_ = rules.afterPost;
-  lastWasPost_ = false;
 }
 
 }  // namespace http_server
